The conversion tests check a first run and a full undo, but miss several things a user relies on. Please cover:
- a preview, which must leave the tree untouched and announce what the conversion then does
- a repeated conversion to a UTF-8 or UTF-16 target, which must rewrite nothing
- an undo after one converted file was edited and another put back by hand
- replacements into marked targets, with case ignored, with a non-ASCII find text and with a forced source encoding
- source filters other than ANSI alone
- a UTF-16 file holding a surrogate pair

These paths touch users' files, so a regression there must not pass silently.

The tests for the conversion task are strong on one path: build the tree, convert it once, compare with iconv, undo everything. What they leave out is how a conversion is used around that path. A user previews first, sometimes runs the same conversion again, and sometimes edits a file before deciding to undo. I want those situations pinned down with the same tree and the same iconv reference, so that no second set of expectations grows beside the first.

The reference itself comes first. In `mixedTree` the expected bytes are built in place, as `Iconv(...)` of the text after the mark with `MarkOf(target)` put in front. `killedMidway` builds nearly the same thing with "UTF-8" written out. I put this into one helper, `ConvertedBytes`, which takes a tree file and a target and returns nothing when iconv refuses the text. Both tests then share one definition of a correct conversion. For the UTF-8 target the mark is empty, so the check after a kill accepts exactly the bytes it accepts today.

The `Process` helper has a subtler gap. `TFileOutcome` defines new content as `head` followed by `body`, and `head` is a `string_view`. The helper destroys its processor on return, so a test that read `head` afterwards might read a view into a dead object. Checking `body` alone suffices for a target without a mark, but it is the wrong question for a marked one. I therefore let `Process` return the joined content, built while the processor is still alive. Callers that ignore the result still compile and still get the same outcome.

With that in place, replacements can be checked as whole files. I use a table, because the cases differ only in their settings: bytes, forced kind, case matching, find and replace texts, target, expected text and count. One row takes GBK text "你好，a\r\nb a\r末行a", replaces "a" with "字" and targets UTF-16LE. The result must be FF FE followed by "你好，字\r\nb 字\r末行字" in UTF-16LE, with 3 replacements. That row also shows that a lone CR survives and that no final line break is added.

Another row ignores case. `TaskRequest` sets `matchCase` to true, so a conversion request keeps case matching unless a test turns it off. The row finds "CHARSET=GB2312" in text that spells it once as "Charset=gb2312" and once in capitals, and expects both to be replaced. I write the find text in capitals because the processor documents its own copy as upper-cased when case is ignored. The row then tests the matching and not who does the upper-casing.

The forced-encoding row needs bytes for which the choice matters. "目录" in GBK is C4 BF C2 BC, and those four bytes are also well-formed UTF-8 for two other characters. With `forcedKind` set to `ekAnsi`, the file must come out as "目录" in UTF-8, not be taken for UTF-8 already. I do not assert what detection alone would make of these bytes, because that is a heuristic and not a promise of the conversion.

The last row of the table takes UTF-16BE input and a find text that is itself Chinese, and writes UTF-8 with a mark. Its replacement brings in U+1F600, so it checks a character outside the basic plane that arrives through the replacement and not from the file.

The tree should hold such a character in UTF-16 as well, where it is a surrogate pair. I add `utf16pair.txt`, whose second line holds U+1F600 after a lone CR. For the UTF-16LE target it is already in place, and for GBK it must be refused with line 2 named. For the remaining targets it is converted and compared with iconv like its neighbours. The GBK and UTF-16LE rows have to list it. The other rows need no change, because a file in neither list is expected to be converted.

For the preview I avoid guessing how its records label a file that would be converted. The request is documented to write no file and no journal, and result lines carry the new encoding for previewed files too. So the test runs the preview, checks that the journal is absent and that the bytes are unchanged, and then runs the real task on the same tree. File by file, the old and new encodings must agree, and so must the reason wherever the real task fails. Checking that the real run does leave a journal keeps the absence check from passing because of a wrong path.

A repeated run should find its own output in the target. I compare the counts with those of the first run: nothing replaced, the same number failed, and `inTarget` equal to the first run's `inTarget` plus its `replaced`. For UTF-8 without a mark that means the six converted files join the four already in place, while the two refused files stay refused. I leave GBK out of these rows because it carries no mark, so a second run depends on what detection makes of a short first run of bytes. A failure there would speak about detection and not about conversion.

The undo test covers the two ways a user can get in between. One converted file gets extra text appended, and another gets its original bytes back by hand. `TUndoCounts` has a field for each: `changed` for the edited file and `unchanged` for the one already back. With six files converted to UTF-8, the first undo must restore 4, leave 1 as changed and count 1 as unchanged. I express this through `counts.replaced`, so that another file in the tree does not break it.

A second undo of the same task then follows. It must restore nothing, still report the edited file as changed and count all the others as unchanged. At the end the edited bytes must be intact and every other file must hold its original bytes. Losing an edit here would be the worst outcome, so I check the content as well as the counts.

The source filter is a bit mask, yet `onlyTheChosenKinds` sets only the `ekAnsi` bit, so it never combines bits. I turn it into a table. The ANSI row keeps its five files and two conversions. A second row sets both UTF-16 bits and expects the three UTF-16 files, all converted, and a third takes only UTF-8 with a mark. The comparison of the saved `convertFrom` stays, so it now also exercises a mask with two kinds.

I considered putting the repeated run and the edits inside `mixedTree` itself, just before its undo. That would save some setup, but a failure would then be harder to place, and the plain undo check would depend on what ran before it. Separate tests on a fresh tree cost a few more task runs and keep each failure readable. The preview reuses the rows of `mixedTree`, since it has to hold for the same five targets.

@@ -2,8 +2,9 @@
  * Tests the conversion task, which changes file encodings. init builds a temporary tree of files
  * in mixed encodings. Each test runs a replace request with convertTo set through RunTask, then
  * checks each file's result line and its bytes on disk against glibc iconv's conversion, along
- * with the counts, the saved record and undo. Single-file cases go through TFileProcessor in
- * memory to check refusal texts and a replacement made together with the conversion. A task killed
+ * with the counts, the saved record and undo. Further runs preview a conversion, repeat one, and
+ * undo one after files were edited. Single-file cases go through TFileProcessor in memory to check
+ * refusal texts and replacements made together with the conversion. A task killed
  * while writing or renaming must leave every file either untouched or fully converted.
  */
 #include "task/u_file_converter.h"
@@ -87,6 +88,8 @@
         {"utf8bom.txt", bom + QStringLiteral("带标记的 UTF-8\r\n").toUtf8(), "UTF-8", 3},
         {"utf16le.txt", le + Encoded("UTF-16LE", QStringLiteral("小端 UTF-16\r\n第二行")), "UTF-16LE", 2},
         {"utf16be.txt", be + Encoded("UTF-16BE", QStringLiteral("大端 UTF-16\n")), "UTF-16BE", 2},
+        // A surrogate pair, on line 2 because a lone CR ends line 1. GBK lacks the character.
+        {"utf16pair.txt", le + Encoded("UTF-16LE", QStringLiteral("代理对\r第二行 \U0001F600\r\n")), "UTF-16LE", 2},
         {"ascii.txt", "plain ASCII\r\nline two\n", "UTF-8", 0},
         // 0xFF starts no GBK character: offset 6.
         {"badgbk.txt", Encoded("GBK", QStringLiteral("ab中文")) + "\xFF" + "cd\n", "GBK", 0},
@@ -122,6 +125,17 @@
     }
 }
 
+// The whole of `file` as a conversion to `target` must write it: the target's mark, then the text
+// as iconv converts it. Nothing for a file whose text iconv refuses.
+std::optional<QByteArray> ConvertedBytes(const TTreeFile& file, TEncodingKind target)
+{
+    const std::optional<QByteArray> text = Iconv(file.iconvName, IconvNameOf(target),
+                                                 file.bytes.mid(file.markSize));
+    if (!text)
+        return std::nullopt;
+    return MarkOf(target) + *text;
+}
+
 TTaskRequest ConvertRequest(const std::string& folder, TEncodingKind target)
 {
     // A conversion is a replace with no find text, so it is logged and undone like a replace.
@@ -146,11 +160,13 @@
 }
 
 // One in-memory buffer goes through the processor under the fixed name "f.txt", with no disk
-// access. The caller's outcome receives the result.
-void Process(const TTaskRequest& request, const QByteArray& bytes, TFileOutcome& outcome)
+// access. The caller's outcome receives the result. Returns the file's whole new content, `head`
+// followed by `body`, joined while the processor that `head` may point into still exists.
+QByteArray Process(const TTaskRequest& request, const QByteArray& bytes, TFileOutcome& outcome)
 {
     TFileProcessor processor(request);
     processor.Process(std::string_view(bytes.constData(), std::size_t(bytes.size())), "f.txt", outcome);
+    return QByteArray(outcome.head.data(), int(outcome.head.size())) + QByteArray::fromStdString(outcome.body);
 }
 
 } // namespace
@@ -198,9 +214,11 @@
         QTest::newRow("utf8-bom") << ekUtf8Bom << QStringList{"utf8bom.txt", "ascii.txt"}
                                   << QStringList{binary, badGbk};
         QTest::newRow("gbk") << ekAnsi << QStringList{"gbk.txt", "ascii.txt", "badgbk.txt", "sub/crlf.txt"}
-                             << QStringList{binary, "nogbk.txt:第 2 行的字符“\U0001F600”（U+1F600）无法用ANSI保存"};
+                             << QStringList{binary, "nogbk.txt:第 2 行的字符“\U0001F600”（U+1F600）无法用ANSI保存",
+                                            "utf16pair.txt:第 2 行的字符“\U0001F600”（U+1F600）无法用ANSI保存"};
         // UTF-16 is not byte-wise, so ascii.txt is converted in these rows.
-        QTest::newRow("utf16le") << ekUtf16LE << QStringList{"utf16le.txt"} << QStringList{binary, badGbk};
+        QTest::newRow("utf16le") << ekUtf16LE << QStringList{"utf16le.txt", "utf16pair.txt"}
+                                 << QStringList{binary, badGbk};
         QTest::newRow("utf16be") << ekUtf16BE << QStringList{"utf16be.txt"} << QStringList{binary, badGbk};
     }
 
@@ -237,10 +255,9 @@
                 QCOMPARE(line.outcome, TResultOutcome::Success);
                 QCOMPARE(line.newEncoding, TTuvikTextEncoding::GetEncodingKindName(target));
                 // The same text, line breaks and all, as iconv converts it.
-                const std::optional<QByteArray> expected = Iconv(file.iconvName, IconvNameOf(target),
-                                                                 file.bytes.mid(file.markSize));
+                const std::optional<QByteArray> expected = ConvertedBytes(file, target);
                 QVERIFY(expected);
-                QCOMPARE(now, MarkOf(target) + *expected);
+                QCOMPARE(now, *expected);
                 // Converting back must give the original text, so nothing was lost.
                 QCOMPARE(Iconv(IconvNameOf(target), file.iconvName, now.mid(MarkOf(target).size())),
                          file.bytes.mid(file.markSize));
@@ -265,6 +282,92 @@
         QCOMPARE(undone.restored, converted);
         for (const TTreeFile& file : tree)
             QCOMPARE(Read(m_root + file.name), file.bytes);
+    }
+
+    void preview_data() { mixedTree_data(); }
+
+    // A preview writes neither a file of the tree nor a journal, and says of each file what the
+    // conversion then does with it.
+    void preview()
+    {
+        QFETCH(TEncodingKind, target);
+        const std::vector<TTreeFile> tree = MixedTree();
+        TTaskRequest request = ConvertRequest(m_root, target);
+        request.preview = true;
+        const std::string previewLog = RunTask(request, m_logs);
+        QVERIFY(!QFile::exists(QString::fromStdString(previewLog + "/" + kReplaceJournalName)));
+        for (const TTreeFile& file : tree)
+            QCOMPARE(Read(m_root + file.name), file.bytes);
+
+        request.preview = false;
+        const std::string taskLog = RunTask(request, m_logs);
+        QVERIFY(QFile::exists(QString::fromStdString(taskLog + "/" + kReplaceJournalName)));
+        const auto foretold = Lines(previewLog, m_root);
+        const auto done = Lines(taskLog, m_root);
+        QCOMPARE(foretold.size(), tree.size());
+        QCOMPARE(done.size(), tree.size());
+        for (const TTreeFile& file : tree) {
+            const TResultLineFields& before = foretold.at(file.name);
+            const TResultLineFields& after = done.at(file.name);
+            QCOMPARE(before.encoding, after.encoding);
+            QCOMPARE(before.newEncoding, after.newEncoding);
+            if (after.outcome == TResultOutcome::Failure)
+                QCOMPARE(QString::fromStdString(before.reason), QString::fromStdString(after.reason));
+        }
+    }
+
+    // GBK has no row: it carries no mark, so a second run would test the detection instead.
+    void repeated_data()
+    {
+        QTest::addColumn<TEncodingKind>("target");
+        for (const TEncodingKind target : {ekUtf8NoBom, ekUtf8Bom, ekUtf16LE, ekUtf16BE})
+            QTest::newRow(ConvertTargetName(target)) << target;
+    }
+
+    // The same conversion again finds its own output in the target and rewrites nothing.
+    void repeated()
+    {
+        QFETCH(TEncodingKind, target);
+        TTaskCounts first, second;
+        RunTask(ConvertRequest(m_root, target), m_logs, &first);
+        std::map<std::string, QByteArray> converted;
+        for (const TTreeFile& file : MixedTree())
+            converted[file.name] = Read(m_root + file.name);
+        RunTask(ConvertRequest(m_root, target), m_logs, &second);
+        QCOMPARE(second.replaced, 0);
+        QCOMPARE(second.failed, first.failed);
+        QCOMPARE(second.inTarget, first.inTarget + first.replaced);
+        for (const auto& [name, bytes] : converted)
+            QCOMPARE(Read(m_root + name), bytes);
+    }
+
+    // Undo leaves a file edited since the conversion alone, and does not write one that holds its
+    // original bytes already.
+    void undoAfterEdits()
+    {
+        const std::vector<TTreeFile> tree = MixedTree();
+        TTaskCounts counts;
+        const std::string taskLog = RunTask(ConvertRequest(m_root, ekUtf8NoBom), m_logs, &counts);
+        // The first and the last file of the tree are GBK, so both were converted.
+        const std::string editedPath = m_root + tree.front().name;
+        const QByteArray edited = Read(editedPath) + "edited\n";
+        Write(editedPath, edited);
+        Write(m_root + tree.back().name, tree.back().bytes);
+
+        TUndoCounts undone = RunUndo(taskLog);
+        QCOMPARE(undone.restored, counts.replaced - 2);
+        QCOMPARE(undone.changed, 1);
+        QCOMPARE(undone.unchanged, 1);
+        QCOMPARE(undone.failed, 0);
+        // A second undo finds all but the edited file back already.
+        undone = RunUndo(taskLog);
+        QCOMPARE(undone.restored, 0);
+        QCOMPARE(undone.changed, 1);
+        QCOMPARE(undone.unchanged, counts.replaced - 1);
+        for (const TTreeFile& file : tree) {
+            const std::string path = m_root + file.name;
+            QCOMPARE(Read(path), path == editedPath ? edited : file.bytes);
+        }
     }
 
     // Each row gives a file's bytes, the target, and the refusal text before the suffix that
@@ -315,6 +418,56 @@
         QVERIFY(outcome.body.empty());
     }
 
+    void replacementVariants_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TEncodingKind>("forcedKind");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<TEncodingKind>("target");
+        // The text of the new content, and the replacements made in it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("replacements");
+        QTest::newRow("into utf16le") << Encoded("GBK", QStringLiteral("你好，a\r\nb a\r末行a")) << ekNone << true
+                                      << "a" << "字" << ekUtf16LE
+                                      << QStringLiteral("你好，字\r\nb 字\r末行字") << 3;
+        QTest::newRow("case ignored")
+            << Encoded("GBK", QStringLiteral("你好，Charset=gb2312\r\nCHARSET=GB2312\r\n")) << ekNone << false
+            << "CHARSET=GB2312" << "charset=utf-8" << ekUtf8NoBom
+            << QStringLiteral("你好，charset=utf-8\r\ncharset=utf-8\r\n") << 2;
+        // These GBK bytes, C4 BF C2 BC, are well-formed UTF-8 too; the forced kind decides.
+        QTest::newRow("forced gbk") << Encoded("GBK", QStringLiteral("目录 x\r\n")) << ekAnsi << true << "x" << "y"
+                                    << ekUtf8NoBom << QStringLiteral("目录 y\r\n") << 1;
+        QTest::newRow("non-ASCII find")
+            << QByteArray(MarkOf(ekUtf16BE) + Encoded("UTF-16BE", QStringLiteral("第一行\r\n第二行\r第二行")))
+            << ekNone << true << "第二行" << "末行\U0001F600" << ekUtf8Bom
+            << QStringLiteral("第一行\r\n末行\U0001F600\r末行\U0001F600") << 2;
+    }
+
+    // The whole new content is compared, the target's mark included.
+    void replacementVariants()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TEncodingKind, forcedKind);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, find);
+        QFETCH(QString, replace);
+        QFETCH(TEncodingKind, target);
+        QFETCH(QString, text);
+        QFETCH(int, replacements);
+        TTaskRequest request = ConvertRequest("/", target);
+        request.forcedKind = forcedKind;
+        request.matchCase = matchCase;
+        request.findText = find.toStdString();
+        request.replaceText = replace.toStdString();
+        TFileOutcome outcome;
+        const QByteArray content = Process(request, bytes, outcome);
+        QVERIFY2(outcome.refusal.empty(), outcome.refusal.c_str());
+        QCOMPARE(outcome.replacements, std::int64_t(replacements));
+        QCOMPARE(content, MarkOf(target) + Encoded(IconvNameOf(target), text));
+    }
+
     // The replacement works on the decoded text, so GBK input with an ASCII find yields a UTF-8
     // body.
     void replacementInTheSameStep()
@@ -343,19 +496,35 @@
                  QStringLiteral("第 2 行的字符“\U0001F600”（U+1F600）无法用ANSI保存，未转换"));
     }
 
+    void onlyTheChosenKinds_data()
+    {
+        // convertFrom is a bit mask of source kinds.
+        QTest::addColumn<unsigned>("convertFrom");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<int>("converted");
+        // ASCII files are read as GBK too.
+        QTest::newRow("gbk") << (1u << ekAnsi)
+                             << QStringList{"gbk.txt", "ascii.txt", "badgbk.txt", "binary.txt", "sub/crlf.txt"} << 2;
+        QTest::newRow("both utf16") << ((1u << ekUtf16LE) | (1u << ekUtf16BE))
+                                    << QStringList{"utf16le.txt", "utf16be.txt", "utf16pair.txt"} << 3;
+        QTest::newRow("utf8-bom") << (1u << ekUtf8Bom) << QStringList{"utf8bom.txt"} << 1;
+    }
+
     void onlyTheChosenKinds()
     {
+        QFETCH(unsigned, convertFrom);
+        QFETCH(QStringList, taken);
+        QFETCH(int, converted);
         TTaskRequest request = ConvertRequest(m_root, ekUtf8NoBom);
-        // convertFrom is a bit mask of source kinds; only ANSI is chosen here.
-        request.convertFrom = 1u << ekAnsi;
+        request.convertFrom = convertFrom;
         TTaskCounts counts;
         const std::string taskLog = RunTask(request, m_logs, &counts);
         const auto lines = Lines(taskLog, m_root);
-        // The GBK files (ASCII ones read as GBK too) and nothing else.
-        QCOMPARE(lines.size(), std::size_t(5));
-        for (const char* name : {"gbk.txt", "ascii.txt", "badgbk.txt", "binary.txt", "sub/crlf.txt"})
-            QVERIFY2(lines.count(name), name);
-        QCOMPARE(counts.replaced, 2);
+        // The files of the chosen kinds and nothing else.
+        QCOMPARE(lines.size(), std::size_t(taken.size()));
+        for (const QString& name : taken)
+            QVERIFY2(lines.count(name.toStdString()), qPrintable(name));
+        QCOMPARE(counts.replaced, converted);
         TTaskRecord record;
         QCOMPARE(ReadTaskRecord(taskLog, record), TRecordStatus::Whole);
         QCOMPARE(record.request.convertFrom, request.convertFrom);
@@ -396,8 +565,7 @@
             const QByteArray now = Read(m_root + file.name);
             // The UTF-8 target adds no mark. For a file iconv cannot convert, the placeholder
             // leaves only the original bytes as acceptable.
-            QVERIFY(now == file.bytes
-                    || now == Iconv(file.iconvName, "UTF-8", file.bytes.mid(file.markSize)).value_or("<none>"));
+            QVERIFY(now == file.bytes || now == ConvertedBytes(file, ekUtf8NoBom).value_or("<none>"));
         }
     }
 
